The social notification benchmarks always deliver to five subscribers, so one figure mixes the holder's own work with the cost of the subscriber callbacks. Nobody can tell from it which part grew after a slowdown. Run the page status, page profile and relayed status benchmarks with no, five and twenty subscribers, with the count as part of the reported benchmark name. Today a run also passes if even one delivery arrives. It should fail unless every timed notification reaches every subscriber, and a notification that the holder drops must still fail the run without subscribers.

Both `PageNotification` and `BM_RelayStatus` make a holder, call `subscribeFive`, run the timed loop and then look at `seen`. The loop bound in `subscribeFive` is the literal 5, so each benchmark yields a single figure. That figure covers turning the notification into a property bag, finding the subscribers of its type and calling five lambdas. If it rises, nothing says whether the holder or the fan-out became slower.

The check after the loop is weak as well. `seen` adds up `bag.size()` over all calls, and the run fails only when the sum is 0. Suppose a bag holds 6 entries and the loop runs 1000 times. Five subscribers should then add up to 30000. If one of them were skipped each time, the sum would be 24000, and the present condition `seen == 0` would accept it. The benchmark would then report a time for less work than its description claims.

I take the subscriber count from `state.range(0)` and register each benchmark with the arguments 0, 5 and 20. The run with 0 leaves the holder's own work, the run with 5 continues today's measurement, and the run with 20 shows how the cost grows with the fan-out. The alternative is to time the parsing functions of `SnsRules` directly, beside the existing benchmarks. That would measure the parser well, but it bypasses the holder and says nothing about how delivery scales. An argument keeps the real entry points, `receive` and `onServerMessage`, in every figure.

The run with 0 subscribers cannot use the present check, because `seen` stays 0 there even when all is well. Simply exempting it would be worse, since a notification that the holder drops would then be timed as if it had been accepted. The drop path probably has a very different cost, because it writes a log line. So I deliver the notification once before the timing, to a single subscriber named "probe", and remember the size of the bag it receives. If that size is still 0 afterwards, the run ends with the existing message "nothing reached the subscribers", and the timed loop never starts.

The probe also makes an exact check possible. The same input gives the same bag each time, so after the loop `seen` must equal the bag size times the number of subscribers times `state.iterations()`. In the example above, the expected sum is 6 * 5 * 1000 = 30000, so 24000 now fails with "a notification missed a subscriber". With 0 subscribers the expected sum is 0 and `seen` is 0, so the run passes on the strength of the probe. The comparison happens after the loop and adds nothing to the measured time.

The probe must not take part in the timed deliveries. `unsubscribe` removes a name from every data type, so calling it before the real subscribers are added leaves exactly the requested number. The names "s0", "s1" and so on do not collide with "probe", which matters because a second subscription under the same name and type fails a check in the holder. The untimed delivery also warms up the holder before the loop. That is harmless, because the benchmark is after the steady cost.

The page and relay benchmarks need the same sequence of probe, subscriptions, loop and check, so I put it into one function, `timeDeliveries`, which replaces `subscribeFive`. It takes the holder as `SnsHolderBase&`, where `subscribe` and `unsubscribe` are declared, and the delivery itself as a callable. I make the callable a template parameter rather than a `std::function`, so that the timed loop gains no extra indirect call. The subscriber lambdas refer to the local `seen`, which ends before the holder does. This is safe because nothing is delivered after `timeDeliveries` returns.

One effect is noticeable outside the code. With an argument, Google Benchmark appends the value to the name, so the former `BM_PageStatus` is reported as `BM_PageStatus/5`, next to `BM_PageStatus/0` and `BM_PageStatus/20`. A filter on the plain name still matches, but a comparison with stored results has to pair the old name with the `/5` entry. The comment at the top of the file speaks of five subscribers, so it has to explain the number instead.

This is a benchmark, so its own checks play the part of a test. They should pin down two things: that the holder accepts the notification at all, for every count including 0, and that the number of deliveries is exact for 5 and 20. To confirm the first, one can temporarily pass a type that the notification does not have, which should make all three counts fail with the first message. To confirm the second, leaving out one subscription should make the runs with 5 and 20 fail with the other message.

@@ -1,6 +1,7 @@
 // One notification of the social page from its JSON text to the subscribers, on the main
 // thread, as the page hands it over: a friend's status (the most frequent kind) and a
-// profile, each to five subscribers; and the relay's message 184 for the same status. The
+// profile; and the relay's message 184 for the same status. Each goes to as many
+// subscribers as the number after its name says; 0 leaves the holder's own work. The
 // friend list's own work on a notification is the friends controller's, measured there.
 #include "EventManager.h"
 #include "SnsHolder.h"
@@ -14,25 +15,40 @@
 
 const SnsRules::Sites kSites{"https://sns.qor.test", "https://img.qor.test"};
 
-void subscribeFive(SnsHolderBase& holder, const char* type, std::size_t& seen)
+// Times the delivery of one notification to state.range(0) subscribers. An untimed delivery
+// to a single subscriber comes first: it shows that the holder accepts the notification,
+// which a run without subscribers could not tell, and gives the size of the bag, by which
+// the timed deliveries are checked.
+template <typename Deliver>
+void timeDeliveries(benchmark::State& state, SnsHolderBase& holder, const char* type, const Deliver& deliver)
 {
-    for (int i = 0; i < 5; ++i) {
+    std::size_t bagSize = 0;
+    holder.subscribe("probe", type, [&bagSize](const DynamicProperty& bag) { bagSize = bag.size(); });
+    deliver();
+    holder.unsubscribe("probe");
+    if (bagSize == 0) {
+        state.SkipWithError("nothing reached the subscribers");
+        return;
+    }
+
+    const std::size_t subscribers = static_cast<std::size_t>(state.range(0));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < subscribers; ++i) {
         holder.subscribe("s" + std::to_string(i), type,
                          [&seen](const DynamicProperty& bag) { seen += bag.size(); });
+    }
+    for (auto _ : state) {
+        deliver();
+    }
+    if (seen != bagSize * subscribers * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a notification missed a subscriber");
     }
 }
 
 void PageNotification(benchmark::State& state, const std::string& json, const char* type)
 {
     SnsHolder holder(kSites);
-    std::size_t seen = 0;
-    subscribeFive(holder, type, seen);
-    for (auto _ : state) {
-        holder.receive(json);
-    }
-    if (seen == 0) {
-        state.SkipWithError("nothing reached the subscribers");
-    }
+    timeDeliveries(state, holder, type, [&] { holder.receive(json); });
 }
 
 void BM_PageStatus(benchmark::State& state)
@@ -42,7 +58,7 @@
                      "\"login_status\"]}",
                      "status");
 }
-BENCHMARK(BM_PageStatus);
+BENCHMARK(BM_PageStatus)->Arg(0)->Arg(5)->Arg(20);
 
 void BM_PageProfile(benchmark::State& state)
 {
@@ -51,28 +67,21 @@
                      "\\\"name\\\":\\\"Hero of the North\\\",\\\"avatar\\\":\\\"a1b2c3\\\"}\",\"profile\"]}",
                      "profile");
 }
-BENCHMARK(BM_PageProfile);
+BENCHMARK(BM_PageProfile)->Arg(0)->Arg(5)->Arg(20);
 
 void BM_RelayStatus(benchmark::State& state)
 {
     EventManager events;
     SnsHolderGS holder(kSites);
-    std::size_t seen = 0;
-    subscribeFive(holder, "status", seen);
     DynamicProperty message;
     message.set("0", PropertyValue(184));
     message.set("1", PropertyValue("login_status"));
     message.set("2", PropertyValue("cas-0123456789"));
     message.set("3", PropertyValue("qor_status"));
     message.set("4", PropertyValue("s1,30,Hero,1234"));
-    for (auto _ : state) {
-        holder.onServerMessage("_p_184", message);
-    }
-    if (seen == 0) {
-        state.SkipWithError("nothing reached the subscribers");
-    }
+    timeDeliveries(state, holder, "status", [&] { holder.onServerMessage("_p_184", message); });
 }
-BENCHMARK(BM_RelayStatus);
+BENCHMARK(BM_RelayStatus)->Arg(0)->Arg(5)->Arg(20);
 
 } // namespace
 
